The random round-trip test for GMT sets splits each line on its own, and splitting looks at TABs only. If the rule stopped refusing a line feed or a carriage return, the set would still compare equal and the test would pass. A mark at the start of a name never occurs in the random text at all. The test should judge a set by how a whole file reads back, both as the first set and after another one. It should also fail when a refused set would have read back unchanged.

The random test is meant to tie the writer's refusals to what a reader gets back. At present it builds one line, passes it to split and compares the fields with the set. The flaw is that split is only part of reading: splitLine takes a line without its line end and separates fields at TABs. Nothing in the test breaks the text into lines or looks at the start of a file.

That leaves the comparison blind to most of the faults it should cover. Take the set with name "a\nb", an empty description and the gene "a". The rule refuses it today, so the loop skips it. Suppose nameFault stopped refusing line feeds: the line would be "a\nb\t\ta", and split would return exactly "a\nb", "" and "a". The expectation would hold, although a real reader would end the line after the first "a". A carriage return at the end of a gene slips through in the same way.

The marks have a second gap. The alphabet is nine single characters, none of them a byte of a mark, so no random name ever begins with one. The comment there says the name is held to the stricter rule because the line counts as the first of a file, but that strictness is never exercised. Even if a marked name did turn up, split would hand the mark back as part of the name.

The header states what a reader does with a file: LF, CR LF and a lone CR end lines, a UTF-8 mark at the start is dropped, and a UTF-16 mark makes readers take the file for UTF-16. I want the test to apply those steps around split. A small readFile in the test does this and returns the sets it finds. For a file that starts with a UTF-16 mark it returns no sets, because these bytes cannot then be read as the lines that were written. That is a model of the outcome and not a decoder, and the round trip needs no more.

I could instead assert that no accepted field contains a line feed or a carriage return. That would only repeat the rule inside its own test, and it would say nothing about why the bytes matter. Calling the program's real file reader would be the strongest check, but it probably brings in more than this test should depend on, and I would have to check its interface first. Modelling the few documented steps keeps the test on the line rule and still uses the real splitLine for the fields.

For line ends, readFile can treat every CR and every LF as an end. CR LF then leaves an empty line between the two bytes, and split returns no fields for an empty line, so it adds no set. The result is the same as treating the pair as one end, with less code. The last line may also lack an end, so the search falls back to the size of the file.

Position matters for the name alone, so each round places its set either first in the file or after a fixed set, "A" with description "b". The same choice goes to nameFault as its firstSet argument. A name that begins with the UTF-8 mark must then be refused in the first position and must survive in the second. For the name "\xEF\xBB\xBFa" with description "b", the first position reads back as "a" and "b", while the second keeps the mark because it no longer stands at the start of the file.

The alphabet has to produce whole marks often enough to matter. Adding their bytes one by one would rarely assemble a complete mark, so it becomes a list of pieces in which each mark is one entry. The text lambda already appends alphabet[...] to a string, and that works unchanged with string pieces. Lengths from 0 to 3 then count pieces instead of characters, and empty fields stay as common as before.

The loop also throws away information when it skips refused sets. If the rule started refusing harmless fields, the test would notice only once fewer than about a thousand sets remained. With a file-level reader I can require that a refused set does not come back equal. This is sound: a field that is read back holds no TAB, LF or CR, a name or gene that is read back is never empty, and a first name that begins with a mark either loses it or takes the whole file with it.

With the "a\nb" example in the second position, the file is "A\tb\na\nb\t\ta\n". It reads as the set "A", "b" followed by the set "b", "", "a", because the lone "a" is no set. That differs from what was written, so the refusal is justified. If nameFault wrongly accepted the name, the equality check would fail on those same values.

The guard against an empty proof needs the same split by position. The total must still exceed 1000, but a total alone could be reached by one position only. First names face one more refusal, so they are accepted less often. By my estimate roughly 800 first sets and 1200 later ones are written out of 20000 rounds, so a floor of 500 for each leaves a comfortable margin with the fixed seed.

Since the random test now leans on readFile, readFile deserves a small fixed test of its own. It should pin two sets separated by each of the three line ends, with no end after the last one, both with and without the UTF-8 mark in front. It should also pin that a UTF-16 mark yields no sets. The comment at the top of the file promises only that accepted sets split back, so it has to speak of files and of the refused sets too.

@@ -1,6 +1,7 @@
 // The GMT line rule: how a line splits into a set (a table of lines), what
 // the writer refuses (a table of fields), and the promise that ties them:
-// every set the rule lets the writer write splits back into the same set.
+// every set the rule lets the writer write reads back from its file as the
+// same set, and no set it refuses would.
 
 #include "formats/gmt.h"
 
@@ -24,6 +25,26 @@
                          [&](gmt::Field f) { fields.emplace_back(f.text, f.length); });
   EXPECT_EQ(static_cast<size_t>(n), fields.size()) << line;
   return fields;
+}
+
+using Sets = std::vector<Fields>;
+
+// The sets of a file as a reader takes them: a UTF-8 mark at the start is dropped, LF, CR LF and a
+// lone CR end lines, and lines that hold no set are passed over. A file that begins with a UTF-16
+// mark is taken for UTF-16, so none of the sets written as bytes come back.
+Sets readFile(const std::string &file) {
+  if (file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0) return {};
+  Sets sets;
+  size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < file.size()) {
+    // Between the CR and the LF of a CR LF stands an empty line, which is no set.
+    size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = file.size();
+    Fields fields = split(file.substr(start, end - start));
+    if (!fields.empty()) sets.push_back(fields);
+    start = end + 1;
+  }
+  return sets;
 }
 
 struct LineCase {
@@ -96,40 +117,67 @@
                       FaultCase{"\xEF\xBBname", true, kNone, kNone, kNone},
                       FaultCase{"# x y", true, kNone, kNone, kNone}));
 
+// The round trip below rests on readFile, so its line ends and marks are pinned here.
+TEST(GmtFile, LineEndsAndMarksAsTheRuleSays) {
+  const Sets sets = {{"S", "d", "g1"}, {"T", "", "g2"}};
+  for (const char *end : {"\n", "\r\n", "\r"}) {
+    const std::string file = std::string("S\td\tg1") + end + "T\t\tg2";
+    EXPECT_EQ(readFile(file), sets) << "file: " << file;
+    EXPECT_EQ(readFile("\xEF\xBB\xBF" + file), sets) << "file: " << file;
+    EXPECT_TRUE(readFile("\xFF\xFE" + file).empty()) << "file: " << file;
+    EXPECT_TRUE(readFile("\xFE\xFF" + file).empty()) << "file: " << file;
+  }
+}
+
 TEST(GmtRule, EverySetTheWriterMayWriteReadsBack) {
   // A fixed seed, so a failing round comes back on the next run.
   std::mt19937 random(3);
-  // TAB and the line ends are frequent enough here to meet the refusals, and lengths from 0 to 3
-  // make empty fields common.
-  const std::string alphabet = "ab#. -\t\n\r";
+  // TAB, the line ends and the marks are frequent enough here to meet the refusals, and lengths
+  // from 0 to 3 make empty fields common. Each mark is one piece, since its bytes drawn one by one
+  // would seldom make a whole mark.
+  const std::vector<std::string> alphabet = {"a",  "b",  "#",  ".",            " ",        "-",
+                                             "\t", "\n", "\r", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   auto text = [&](size_t longest) {
     std::string s;
     for (size_t n = random() % (longest + 1); n > 0; n--) s += alphabet[random() % alphabet.size()];
     return s;
   };
-  int written = 0;
+  int written = 0, writtenFirst = 0;
   for (int round = 0; round < 20000; round++) {
     Fields set = {text(3), text(3)};
     for (unsigned g = random() % 4; g > 0; g--) set.push_back(text(3));
     auto field = [](const std::string &s) { return gmt::Field{s.data(), s.size()}; };
-    // The line is split on its own, as the first of a file, so the name is held to the stricter
-    // rule.
-    bool writable = gmt::nameFault(field(set[0]), true) == kNone &&
+    // The set stands first in its file or after another one; only as the first is its name held to
+    // the stricter rule.
+    const bool first = random() % 2 == 0;
+    bool writable = gmt::nameFault(field(set[0]), first) == kNone &&
                     gmt::descriptionFault(field(set[1])) == kNone;
     for (size_t g = 2; g < set.size(); g++) writable = writable && gmt::geneFault(field(set[g])) == kNone;
-    if (!writable) continue;
-    written++;
     // The line as the writer forms it.
     std::string line = set[0];
     for (size_t i = 1; i < set.size(); i++) line += "\t" + set[i];
     // With an empty description and no genes the line would be "S\t", which is no set; the extra
     // TAB makes it "S\t\t", which splits into S and "".
     if (gmt::endsWithTab(set[1].size(), set.size() - 2)) line += "\t";
-    EXPECT_EQ(split(line), set) << "line: " << line;
+    Sets sets;
+    if (!first) sets.push_back({"A", "b"});
+    sets.push_back(set);
+    const std::string file = (first ? "" : "A\tb\n") + line + "\n";
+    if (!writable) {
+      // A refusal must have its reason: the set would not have come back.
+      EXPECT_NE(readFile(file), sets) << "file: " << file;
+      continue;
+    }
+    written++;
+    if (first) writtenFirst++;
+    EXPECT_EQ(readFile(file), sets) << "file: " << file;
   }
   // Guards against an empty proof: if the rule refused nearly everything, the loop would skip its
   // check and still pass.
   EXPECT_GT(written, 1000);
+  // ... and in either place in the file.
+  EXPECT_GT(writtenFirst, 500);
+  EXPECT_GT(written - writtenFirst, 500);
 }
 
 }  // namespace
